The stamping fuzzer lists only one screen, T.SCR, so it says nothing about how several copies fare in the same stamping. The program promises that a refused write leaves the copies before it stamped and the copies after it untouched, and a single screen can break neither half of that promise. Please have the fuzzer stamp a second screen along with T.SCR, placed before or after it as the input decides. Check both copies' bytes after each stamping, including that a copy whose turn never comes is not created, and check that both templates stay unchanged.

The fuzzer puts exactly one template, T.SCR, into `templates`, and compares OUT/T.SCR with a reference after each stamping. That covers the bytes of one copy well: old bytes overwritten from byte 0, a longer tail kept, an empty template cutting the copy to nothing, and error 61 when the stamped text is longer than `sizeLimit`. But `stampAndShow` takes a whole `TemplateSet` and stamps it in order. With one entry in the set, order has no meaning, so a fault that appears only between two copies goes unseen.

The contract of `stampAll` is explicit here: a failing write leaves the copies before it stamped and those after it untouched. The file-size limit makes this reachable, because a write that would end past the limit raises 61 before anything is written. If the limit lies between the lengths of two templates, one copy is refused and the other is not, and the result depends on which comes first. The limit is drawn from 0 to 600, so a second template of 0 to 700 bytes can fall on either side of it.

I add one more screen, U.SCR, and let the input decide whether it is listed before or after T.SCR. A list of arbitrary length is the other obvious shape, but it would wrap the whole set-up in a loop and give every screen its own state, while two screens in both orders already exercise each half of the promise. The copy of U.SCR is missing at the start, whereas the copy of T.SCR keeps its four starting states. So when T.SCR is refused first, I can see that the later copy is not even created, and when U.SCR is refused first, I can see that old bytes in the later copy survive.

A missing copy needs care in the model. The present `copy` is a plain string, and a missing copy is represented as an empty one. That works for a single screen, because its turn always comes and a refused copy exists afterwards as an empty file, which is what the present comparison already expects. With two screens, a copy whose turn never comes must still be absent. I therefore make both expected copies `std::optional<std::string>`, where nullopt means that there is no file. `memory.content` returns the same type, so the comparison separates an absent file from an empty one.

The reference has to describe one copy's turn for two copies, so that step becomes a small lambda, `takeTurn`. It creates the expected copy if it is missing and returns false if the stamped text is longer than the limit. Otherwise it clears the copy or overwrites it from byte 0, exactly as the present code does. Joining the two turns with `&&`, in listed order, states the rule directly: a refused first turn means that the second is never evaluated. The result, `whole`, replaces both limit comparisons around `stampAndShow`. A normal return requires it to be true, and a raised error requires code 61 and `whole` to be false, so neither check is weakened.

Take a limit of 10, the time text "12:34 PM", T.SCR holding "at 00:00 XX" (11 bytes) with no copy, and U.SCR holding "00:00 XX" (8 bytes). Today only T.SCR is stamped: 61 is raised, its copy is an empty file, and the checks pass without touching the question of order. With T.SCR listed first, the new lines expect 61, an empty OUT/T.SCR and no OUT/U.SCR at all. With U.SCR listed first, they expect 61 again, but OUT/U.SCR holds "12:34 PM" and OUT/T.SCR is empty.

Now take a limit of 5, U.SCR again of 8 bytes and listed first, and T.SCR holding "AB" with an older copy of 11 "#" bytes. On its own, as today, T.SCR fits the limit, and its copy becomes "AB" followed by nine "#". Under the new lines U.SCR is refused first, so OUT/T.SCR must still be 11 "#" bytes. An implementation that carried on past a failed copy would be caught here.

The two contents share the input bytes. If U.SCR simply asked for up to 700 bytes, a short input would nearly always be used up before T.SCR got anything. I therefore bound its length by `remaining_bytes()` as well, so T.SCR usually keeps a share. The additional values do shift how the input is read, so any inputs saved earlier will decode to different cases. They stay valid inputs, because any byte string is accepted.

The closing check that T.SCR itself is unchanged gets a counterpart for U.SCR, since stamping must not write to either template. The checks on `lastStamped`, the drawn time line and open descriptors describe a stamping as a whole, so they need no second form. I also include `<algorithm>` and `<optional>` directly, because the file now relies further on `std::min` and `std::optional`.

@@ -3,10 +3,14 @@
 // stamping are the template with every placeholder replaced, written from byte 0 over
 // the old bytes and never truncated (an empty template cuts the copy to 0). Under a
 // file-size limit a write that cannot be whole is not begun: 61, and the copy as it was.
+// A second listed screen shows the order: a copy before the refused one is stamped, one
+// after it is neither written nor created.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/program.h"
@@ -29,18 +33,25 @@
   const char oldFill = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
   std::optional<std::int64_t> sizeLimit;
   if (input.ConsumeIntegralInRange(0, 3) == 0) sizeLimit = input.ConsumeIntegralInRange(0, 600);
+  // The second screen, its copy missing at first; it can be longer than any size limit.
+  const bool otherFirst = input.ConsumeBool();
+  const std::size_t otherMost = std::min<std::size_t>(input.remaining_bytes(), 700);
+  const std::string otherContent =
+      input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, otherMost));
   std::string content = input.ConsumeRemainingBytesAsString();
   if (content.size() > static_cast<std::size_t>(maxTemplateBytes)) content.resize(maxTemplateBytes);
 
   testing::MemoryFileSystem memory;
   memory.addFile("T.SCR", content);
-  std::string copy;
+  memory.addFile("U.SCR", otherContent);
+  std::optional<std::string> copy;  // what each copy must hold; nullopt: there is none
+  std::optional<std::string> otherCopy;
   if (copyState > 0) {
     const std::size_t length = copyState == 1   ? content.size() / 2
                                : copyState == 2 ? content.size()
                                                 : content.size() + 9;
-    copy.assign(length, oldFill);
-    memory.addFile("OUT/T.SCR", copy);
+    copy.emplace(length, oldFill);
+    memory.addFile("OUT/T.SCR", *copy);
   } else {
     memory.addDirectory("OUT");
   }
@@ -50,30 +61,46 @@
   Settings settings;
   settings.outputPrefix = "OUT/";
   TemplateSet templates;
+  if (otherFirst) templates.emplace_back("U.SCR", otherContent);
   templates.emplace_back("T.SCR", content);
+  if (!otherFirst) templates.emplace_back("U.SCR", otherContent);
   ByteString lastStamped;
+  // One copy's turn: made when missing, then written, or refused (false) past the limit.
+  const auto takeTurn = [&sizeLimit](std::optional<std::string>& expected,
+                                     const std::string& stamped) {
+    if (!expected) expected.emplace();
+    if (sizeLimit && static_cast<std::int64_t>(stamped.size()) > *sizeLimit) return false;
+    if (stamped.empty()) {
+      expected->clear();
+    } else {
+      expected->replace(0, std::min(expected->size(), stamped.size()), stamped);
+    }
+    return true;
+  };
 
   for (int i = 0; i < stampings; ++i) {
     const std::string& timeText = timeTexts[i];
     const std::string stamped = testing::stampedText(content, timeText);
+    const std::string otherStamped = testing::stampedText(otherContent, timeText);
+    // A refused turn ends the stamping: && leaves the copy after it as it was.
+    const bool whole = otherFirst
+                           ? takeTurn(otherCopy, otherStamped) && takeTurn(copy, stamped)
+                           : takeTurn(copy, stamped) && takeTurn(otherCopy, otherStamped);
     try {
       stampAndShow(timeText, settings, templates, lastStamped, t.console, files);
-      if (stamped.empty()) {
-        copy.clear();
-      } else {
-        copy.replace(0, std::min(copy.size(), stamped.size()), stamped);
-      }
-      FUZZ_CHECK(!sizeLimit || static_cast<std::int64_t>(stamped.size()) <= *sizeLimit);
+      FUZZ_CHECK(whole);
     } catch (const RaisedError& raised) {
       FUZZ_CHECK(raised.code() == error::diskFull);
-      FUZZ_CHECK(sizeLimit && static_cast<std::int64_t>(stamped.size()) > *sizeLimit);
+      FUZZ_CHECK(!whole);
       files.closeAllFiles();
     }
     FUZZ_CHECK(memory.content("OUT/T.SCR") == copy);
+    FUZZ_CHECK(memory.content("OUT/U.SCR") == otherCopy);
     FUZZ_CHECK(lastStamped == timeText);
     FUZZ_CHECK(t.text(18, 30, 50) == "Screen Time: " + timeText);
     FUZZ_CHECK(memory.openDescriptors() == 0 && !files.isOpen(1));
   }
   FUZZ_CHECK(memory.content("T.SCR") == content);
+  FUZZ_CHECK(memory.content("U.SCR") == otherContent);
   return 0;
 }
